When a delivery charge policy test fails, the report often does not say what went wrong. Mismatched editor fields probably appear as raw bytes, the trace for an empty amount is blank, and a failed editor check shows only true or false. An unexpected row count is even read past its end. I want these failures to show the amounts, fees and frequencies as text under their outcome names, the recorded status with the outcomes offered, and the flaw in a malformed attempts answer. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The values under test are mostly QString, QStringList and OutcomeFields, and the assertions leave all printing to gtest. A person who reads a failed run should be able to tell which outcome has which wrong amount without starting a debugger, so I want to improve what the failures print.

The clearest case is OutcomeFields. The struct holds three QString members and declares only operator==, with no stream operator and no PrintTo. When EXPECT_EQ on two such values fails, gtest therefore falls back to dumping the object's bytes. A QString keeps its characters behind a pointer, so those bytes contain pointers and lengths but no amounts. Comparing none with PolicyFields(6) is worse, because a failure there dumps the bytes of every row.

Suppose the refused row of courier c1 came back with the merchant amount "0" instead of "7.5". Under the present lines, the check on courier[2] fails and prints two byte dumps that do not reveal the amounts. Under the new lines, the actual part contains refused: courier "0", merchant "0", frequency "once", and the expected part contains the same row with merchant "7.5". The difference can be read directly.

I put the formatting into a small family of overloads called shown, in an unnamed namespace at the top of the file. There is one for a QString, one for a QStringList, one for OutcomeFields and one for PolicyFields. Each text is quoted, because the empty merchant fee is meaningful here: it stands for the shipment's shipping fee and is sent as null, while "0" is a real amount. Without quotes, an empty field would be easy to overlook.

The PolicyFields overload writes one line for each row and names the row with policyOutcomes(), which the header declares as the fixed order of the six outcomes. A reader then sees evasion instead of index 3. I read the name with value(row) rather than with an index operator, so a list that is longer than the outcome list still prints, with an empty name, instead of breaking the report that is meant to explain it.

A PrintTo overload for OutcomeFields is the obvious alternative, since EXPECT_EQ would then work unchanged. However, gtest finds PrintTo through argument-dependent lookup, so it would have to stand in namespace tarvo itself. If another test source also prints OutcomeFields without that overload, the two would disagree about the same gtest template, which breaks the one-definition rule. The proper place for a PrintTo would be a shared header. Helpers that are local to this file avoid the question.

The comparison itself moves into sameFields, which returns a testing::AssertionResult. It first compares the two lists with ==, the same operator that EXPECT_EQ uses, so the check does not become weaker. Only when they differ does it print both lists. A difference in row count needs no branch of its own, because a list that is too short or too long is visible from its printed rows.

The lookup test has a second weakness. It indexes the result of policyFieldsFor directly, with [0] for the general policy and with [0], [1] and [2] for courier c1. If the function returned an empty list, the index would be out of range, and the process could abort before gtest reports anything. For the general policy I keep the result in a variable and assert its size of 6 before reading the delivered amount. An empty list then ends that test with an ordinary failure.

For courier c1 I compare the whole list with an expected list of six rows, so no indexing remains there. The first three rows keep exactly the values they are checked against today. The last three are the defaults, because the stored policy has rules only for delivered and refused, and the header promises "0" and "once" where there is no rule. This makes the check slightly stricter, and it expects only documented behaviour.

I do not extend the general policy check in the same way. Its delivered rule gives only a courier amount of 10, and the header describes a missing rule and a null merchant amount, but not a merchant amount that is absent from an existing rule. Whether that gives "0" is probably so, but it is not something a change in diagnostics should settle. The check stays on courierAmount, and the failure message shows all the rows.

The amount test already has a trace, but it passes the bare text to SCOPED_TRACE. For the input "" the trace message is blank, so the failing case has to be worked out from the table. With the new lines the trace reads amount "", and the input "25 5" reads amount "25 5". The QString is built once and used for both the trace and the call, so the text shown is exactly the text that was validated.

In the editor test, the same fields variable is changed between four checks, and each check prints only that arePolicyAmountsValid(fields) was true or false. I attach a short description of the situation and the current rows to each check. For the last one, the message says that a courier amount is empty and shows delivered: courier "", so a reader can see that the earlier merchant fee is now "1" and that only the courier amount should cause the refusal.

The review outcomes become a table, because all six checks need the same message and the same trace. The trace names the recorded status, and the message gives the offered and the expected outcomes in order. The order matters because the first outcome is preselected, and the QStringList comparison still checks it. The status refused keeps its expectation of an empty list, which shown prints as none. With EXPECT_EQ in the loop, every status is still examined after one of them fails.

For the malformed attempts answers, the trace prints the JSON, but the reason why it is wrong stands only in a comment that lists the flaws in turn, so the reader has to count entries. I move each description next to its answer and print both, which makes that comment unnecessary. The four answers and the expected FormatError stay the same. None of this touches production code, and the only new include is the standard string header. What still needs a look is a deliberately broken expectation in each test, to confirm that the output reads well.

@@ -12,7 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvo;
+
+namespace {
+
+// Failures quote every text, so that an empty one and the spaces around an amount can be seen.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : shown(texts.join(u", "_s));
+}
+
+std::string shown(const OutcomeFields& fields) {
+    return "courier " + shown(fields.courierAmount) + ", merchant " + shown(fields.merchantAmount) +
+           ", frequency " + shown(fields.frequency);
+}
+
+// One line for each row, named by the outcome that its index stands for.
+std::string shown(const PolicyFields& fields) {
+    std::string lines;
+    for (qsizetype row = 0; row < fields.size(); ++row)
+        lines += "\n  " + policyOutcomes().value(row).toStdString() + ": " + shown(fields[row]);
+    return lines;
+}
+
+// Equality that fails with readable rows; gtest itself would print OutcomeFields as raw bytes.
+testing::AssertionResult sameFields(const PolicyFields& actual, const PolicyFields& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nactual:" << shown(actual) << "\nexpected:" << shown(expected);
+}
+
+}  // namespace
 
 TEST(DeliveryChargePolicy, AmountsAreDigitsWithUpToTwoDecimalsUpToAMillion) {
     struct Case {
@@ -29,8 +64,9 @@
         {"+5", false},         {"1e3", false},    {"٢٥", false},     {"25 5", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(isValidChargeAmount(QString::fromUtf8(c.text)), c.valid);
+        const QString amount = QString::fromUtf8(c.text);
+        SCOPED_TRACE("amount " + shown(amount));
+        EXPECT_EQ(isValidChargeAmount(amount), c.valid);
     }
 }
 
@@ -38,20 +74,20 @@
     // Six rows, one for each outcome in the order of the body below: delivered, partial_delivered,
     // refused, evasion, returned, rescheduled.
     PolicyFields fields(6);
-    EXPECT_TRUE(arePolicyAmountsValid(fields));
+    EXPECT_TRUE(arePolicyAmountsValid(fields)) << "untouched fields:" << shown(fields);
     // A merchant fee of only spaces counts as empty and is allowed; the spaces around the courier
     // amount are trimmed.
     fields[2].merchantAmount = u"  "_s;
     fields[3].courierAmount = u" 25.5 "_s;
-    EXPECT_TRUE(arePolicyAmountsValid(fields));
+    EXPECT_TRUE(arePolicyAmountsValid(fields)) << "spaces that are trimmed:" << shown(fields);
     // The merchant fee may be empty, but one that is filled in must still be a valid amount.
     fields[5].merchantAmount = u"25.555"_s;
-    EXPECT_FALSE(arePolicyAmountsValid(fields));
+    EXPECT_FALSE(arePolicyAmountsValid(fields)) << "a merchant fee with three decimals:" << shown(fields);
     // Made valid again so that the empty courier amount is the only thing left to fail the next
     // check.
     fields[5].merchantAmount = u"1"_s;
     fields[0].courierAmount = QString();
-    EXPECT_FALSE(arePolicyAmountsValid(fields));
+    EXPECT_FALSE(arePolicyAmountsValid(fields)) << "an empty courier amount:" << shown(fields);
 }
 
 TEST(DeliveryChargePolicy, TheScopesPolicyFillsTheFieldsAndItsBodySendsThemBack) {
@@ -67,15 +103,22 @@
     // Courier c2 has no policy, and the general one does not step in: the fields are the defaults,
     // not its amount of 10.
     const PolicyFields none = policyFieldsFor(policies, u"c2"_s, std::nullopt);
-    EXPECT_EQ(none, PolicyFields(6));
-    EXPECT_EQ(policyFieldsFor(policies, std::nullopt, std::nullopt)[0].courierAmount, u"10"_s);
+    EXPECT_TRUE(sameFields(none, PolicyFields(6)));
+    // The size comes first, so that missing rows are reported and not read out of range.
+    const PolicyFields general = policyFieldsFor(policies, std::nullopt, std::nullopt);
+    ASSERT_EQ(general.size(), 6) << shown(general);
+    EXPECT_EQ(general[0].courierAmount, u"10"_s) << shown(general);
 
     const PolicyFields courier = policyFieldsFor(policies, u"c1"_s, std::nullopt);
     // A null merchant amount gives an empty field, while an absent one gives "0"; the two must
     // stay apart because the body sends them differently.
-    EXPECT_EQ(courier[0], (OutcomeFields{u"25.50"_s, QString(), u"per_attempt"_s}));
-    EXPECT_EQ(courier[1], OutcomeFields{});
-    EXPECT_EQ(courier[2], (OutcomeFields{u"0"_s, u"7.5"_s, u"once"_s}));
+    const PolicyFields expected{
+        OutcomeFields{u"25.50"_s, QString(), u"per_attempt"_s},
+        OutcomeFields{},
+        OutcomeFields{u"0"_s, u"7.5"_s, u"once"_s},
+        OutcomeFields{}, OutcomeFields{}, OutcomeFields{},
+    };
+    EXPECT_TRUE(sameFields(courier, expected));
 
     // The empty merchant field goes back as null. All six outcomes are written, also those the
     // stored policy lacked, and the amounts are sent as text, so the number 7.5 returns as "7.5".
@@ -91,12 +134,23 @@
 // The argument is a recorded status, not an outcome: failed offers refused and evasion but not
 // itself, and refused is no recorded status here, so it offers nothing.
 TEST(DeliveryChargePolicy, ReviewsOfferTheOutcomesOfTheRecordedStatus) {
-    EXPECT_EQ(allowedOutcomes(u"failed"_s), (QStringList{u"refused"_s, u"evasion"_s}));
-    EXPECT_EQ(allowedOutcomes(u"returned"_s), (QStringList{u"returned"_s, u"refused"_s, u"evasion"_s}));
-    EXPECT_EQ(allowedOutcomes(u"rescheduled"_s), (QStringList{u"rescheduled"_s, u"refused"_s, u"evasion"_s}));
-    EXPECT_EQ(allowedOutcomes(u"delivered"_s), QStringList{u"delivered"_s});
-    EXPECT_EQ(allowedOutcomes(u"partial_delivered"_s), QStringList{u"partial_delivered"_s});
-    EXPECT_TRUE(allowedOutcomes(u"refused"_s).isEmpty());
+    struct Case {
+        QString status;
+        QStringList outcomes;
+    };
+    const Case cases[] = {
+        {u"failed"_s, {u"refused"_s, u"evasion"_s}},
+        {u"returned"_s, {u"returned"_s, u"refused"_s, u"evasion"_s}},
+        {u"rescheduled"_s, {u"rescheduled"_s, u"refused"_s, u"evasion"_s}},
+        {u"delivered"_s, {u"delivered"_s}},
+        {u"partial_delivered"_s, {u"partial_delivered"_s}},
+        {u"refused"_s, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("recorded status " + shown(c.status));
+        const QStringList offered = allowedOutcomes(c.status);
+        EXPECT_EQ(offered, c.outcomes) << "offered " << shown(offered) << " instead of " << shown(c.outcomes);
+    }
 }
 
 TEST(DeliveryChargePolicy, PagesOfFiftyReachEveryAttempt) {
@@ -129,17 +183,19 @@
     EXPECT_TRUE(data.approvalEnabled);
     EXPECT_EQ(data.people.size(), 1);
     EXPECT_EQ(data.total, 1);
-    // In turn: a total written as text, a row that is no object, data that is a list, and an
-    // answer without its data wrapper.
-    const char* wrong[] = {
-        R"({"data":{"rows":[],"total":"1"}})",
-        R"({"data":{"rows":[1],"total":1}})",
-        R"({"data":[]})",
-        R"({"rows":[],"total":1})",
-    };
-    for (const char* answer : wrong) {
-        SCOPED_TRACE(answer);
-        EXPECT_THROW(deliveryChargeDataOf(policies, Json::parse(answer)), FormatError);
+    struct Case {
+        const char* flaw;
+        const char* answer;
+    };
+    const Case wrong[] = {
+        {"a total written as text", R"({"data":{"rows":[],"total":"1"}})"},
+        {"a row that is no object", R"({"data":{"rows":[1],"total":1}})"},
+        {"data that is a list", R"({"data":[]})"},
+        {"no data wrapper", R"({"rows":[],"total":1})"},
+    };
+    for (const Case& c : wrong) {
+        SCOPED_TRACE(testing::Message() << c.flaw << ": " << c.answer);
+        EXPECT_THROW(deliveryChargeDataOf(policies, Json::parse(c.answer)), FormatError);
     }
     EXPECT_THROW(deliveryChargeDataOf(Json::parse(R"({"data":{"people":{},"policies":[]}})"), attempts), FormatError);
 }
